The calls that answer a challenge in the ZEPAUTH_NTLMAUTH tests are built with the same first argument, "token", which first calls use too. A token stored under the name from the opening call would therefore look right by its text. We want a handshake in which each call passes a name of its own, including a refused answer and its retry, with every value checked under the right name.

`secondCall` puts the text "token" in the first place of every argument vector it returns, and takes only the fifth argument from its caller. The first argument is the name under which the command delivers its value, and first calls use "token" as well. When both calls of a handshake carry the same text, comparing the delivered name cannot tell whether the module read it from the current call or remembered it from the opening one. `TwoFirstCallsEachOpenANewHandshake` does change the name, from "token" to "again", but both of its calls are openings, so it says nothing about an answer.

A script that keeps its opening and its answer in two variables depends on exactly this. If an answer landed under the opening's name, the script would find its second variable unset and the first one overwritten. I want one handshake where the names differ throughout, so that a mix-up shows as a wrong text.

The smallest way there is to let `secondCall` take the name as a second parameter that defaults to "token". `secondCall(challenge)` still gives "token", three empty strings and the challenge, so existing uses keep their meaning. `secondCall(challenge, "answered")`, which does not compile today, gives the same vector with "answered" in front. I could write the five-element vector out in the new test instead, but then the layout of an answering call would be spelled out in a second place. I put the name last because the challenge is what callers vary most.

The new test makes three calls: an opening as "opened", an answer as "refused" for which the fake package is told to return `SEC_E_INVALID_TOKEN`, and a retry as "answered". The expected deliveries are the opening token, the empty text and the authenticate token, in that order, each under its own name. The refused answer belongs in the sequence because the empty value must also reach the variable that its call named; a module that fell back to a remembered name only on failure would pass with two successful calls. I compare `Delivery::name` rather than the pointer, since the host copies that text at the moment of delivery and it stays meaningful after later calls have replaced the argument pointers.

Changing the name must not be taken for the start of another handshake either. The test therefore also pins down that both answers run on the context filled by the first step, and that credentials are acquired once. The sequence relies on a refused answer leaving the handshake open, which is how the command behaves for a script that retries. Nothing in the module has to change for this. The size assertions come before any indexing, so a missing delivery or step ends the test instead of reading past the end of a vector.

@@ -22,8 +22,9 @@
     FakeSecurityPackage::base64Of(FakeSecurityPackage::authenticateToken());
 const std::string challenge = FakeSecurityPackage::base64Of(challengeBytes());
 
-std::vector<std::string> secondCall(const std::string& fifth) {
-    return {"token", "", "", "", fifth};
+// A call that answers a challenge, delivering under the given name.
+std::vector<std::string> secondCall(const std::string& fifth, const std::string& name = "token") {
+    return {name, "", "", "", fifth};
 }
 
 // What every call hands the host: both ints 0 and the empty result that it stored.
@@ -101,6 +102,31 @@
         EXPECT_EQ(host.deliveries()[0].value, opening);
         EXPECT_EQ(host.deliveries()[1].value, answering);
     }
+}
+
+// A script may keep each value in a variable of its own: the name is the current call's, not
+// the one that opened the handshake, and a new name does not open another handshake.
+TEST_F(NtlmAuthTest, EachCallOfAHandshakeDeliversUnderItsOwnName) {
+    expectEmptyResult(host.run(command, {"opened"}));
+    package.queueStep(FakeStep{SEC_E_INVALID_TOKEN, {}});
+    expectEmptyResult(host.run(command, secondCall(challenge, "refused")));
+    expectEmptyResult(host.run(command, secondCall(challenge, "answered")));
+
+    ASSERT_EQ(host.deliveries().size(), 3u);
+    EXPECT_EQ(host.deliveries()[0].name, "opened");
+    EXPECT_EQ(host.deliveries()[0].value, opening);
+    EXPECT_EQ(host.deliveries()[1].name, "refused") << "the empty value too";
+    EXPECT_EQ(host.deliveries()[1].value, "");
+    EXPECT_EQ(host.deliveries()[2].name, "answered");
+    EXPECT_EQ(host.deliveries()[2].value, answering);
+
+    std::vector<FakeCall> steps = package.callsOf("InitializeSecurityContextA");
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t answer = 1; answer < steps.size(); ++answer) {
+        EXPECT_TRUE(steps[answer].contextGiven) << answer;
+        EXPECT_TRUE(sameHandle(steps[answer].context, steps[0].filledHandle)) << answer;
+    }
+    EXPECT_EQ(package.count("AcquireCredentialsHandleA"), 1u) << "one handshake";
 }
 
 TEST_F(NtlmAuthTest, TwoFirstCallsEachOpenANewHandshake) {
